The growth benchmark always times its full list of operations at each size. Someone working on one slow query has to wait for the rest and then pick one row out of the table, which discourages re-measuring after each small change.

Please add an `--only TEXT` option that measures just the operations whose name contains the text, ignoring case. It should be repeatable, so that a few operations can be compared in one table. If nothing matches, the program should say so, list the operation names and fail before it seeds anything. Without the option, the same operations should be measured as today.

Today `measure` loops over everything `operations(shop)` returns and times each entry `runs + 2` times. The command line can choose the sizes, the number of runs and where the SQLite files stay, but not the operations. An unknown word is also skipped silently: with `--only create S`, both `--only` and `create` fall into the last `else`, match no known size and have no effect, so S is measured with the full list.

A `continue` inside the loop of `measure` is not enough, because of how the table's row names are collected. The loop appends a name while `order->size()` is smaller than the full number of operations. That works only because the first size always fills the list. Suppose there are three operations and a filter keeps one. At the first size the list grows to one name. At the second size 1 is still less than 3, so the same name is appended again and the table prints that row twice.

I therefore settle the names before measuring. A helper, `operationNames`, answers the matching names in the order of the list, and `main` passes the result to `measure` as a const reference. `measure` then only checks whether an operation's name is in it. The output parameter goes away, and so does the odd rebuilding of the whole list just to read its size. The table in `main` keeps iterating over `names`, and each of those names has a timing at each size, because `measure` skips only what is absent from that same list.

The helper needs the list before any database exists, so it calls `operations` with a default `Shop`. This is safe as long as nothing is run: building the list only creates names and closures, and the figures inside the closures matter only once a request is made. The alternative is a separate table of names, but that would have to be kept in step with the operations by hand.

Matching is by substring and ignores case, since the names are short phrases and nobody should have to quote one in full. The option can be repeated, and an operation is measured if any of the texts matches. So `--only create S` now measures at S just the operations with "create" in their name, and adding a second `--only read` brings in those with "read" as well. The word after `--only` is always taken as its text. `S --only M` therefore measures S alone, whereas today the M there would count as a second size. A trailing `--only` with no text is ignored, just as `--runs` and `--keep` are.

A text that matches nothing deserves an early failure. Seeding comes before any timing, and at the larger sizes it is probably the slowest step, so a typo should not cost that wait. The check in `main` runs before the backend line is printed and before the first `measure` call, writes the available names to stderr and returns 1. If several texts are given and one of them matches nothing, the others still count and the program carries on.

Filtering has one effect on the figures. The operations that use random ids all draw from a single generator seeded with 42, so leaving some of those out changes which random ids the later ones get. The caches may also be colder, as fewer requests come before them. A filtered figure is thus best compared with another one from the same options, and the comment on the generator has to say so. I leave the generator shared, because reseeding it for each operation would change the ids that a full run uses today.

This is a tool run by hand, so I would check it by hand. A filtered run over two sizes should print each matching row exactly once with both medians and the ratio. A run without the option should list the same rows in the same order as before. A nonsense text should print the names and exit with 1 without seeding. It also remains to be checked that `growth.sh` passes its arguments through to the program.

@@ -3,7 +3,11 @@
 // each operation the counters use most and prints its cost at each size and
 // divided by its cost at S. Not a test; run by hand (bench/server/growth.sh):
 //
-//   bench_server_growth [S] [M] [L] [--runs N] [--keep DIR]
+//   bench_server_growth [S] [M] [L] [--runs N] [--keep DIR] [--only TEXT]
+//
+// --only measures just the operations whose name contains TEXT, in upper or
+// lower case (--only create, say); given more than once, those that contain
+// any of the texts.
 //
 // On PostgreSQL when SPINWELL_TEST_POSTGRES_FILE names a throw-away
 // cluster's address (as the tests take it), on a SQLite file otherwise.
@@ -204,6 +208,22 @@
     };
 }
 
+// The names of the operations to measure, in the order they run: those that contain any of the
+// texts in only, or all of them when it is empty.
+QStringList operationNames(const QStringList &only)
+{
+    QStringList names;
+    // An empty Shop will do, as the operations are only named here, not run.
+    for (const Operation &operation : operations(Shop{})) {
+        const auto matches = [&operation](const QString &text) {
+            return operation.name.contains(text, Qt::CaseInsensitive);
+        };
+        if (only.isEmpty() || std::any_of(only.begin(), only.end(), matches))
+            names << operation.name;
+    }
+    return names;
+}
+
 // Holds a connection lease only for this query, and answers the first column of the first row, or
 // 0.
 qint64 scalar(Database &database, const QString &statement)
@@ -221,7 +241,8 @@
 
 // Milliseconds per operation at one size: the median and the 99th
 // percentile (nearest rank) of the timed requests.
-std::map<QString, Timing> measure(const Size &size, int runs, const QString &keep, QStringList *order)
+// Operations that are not in names are left out.
+std::map<QString, Timing> measure(const Size &size, int runs, const QString &keep, const QStringList &names)
 {
     QTemporaryDir dir;
     // With --keep, each size gets its own file in DIR, such as growth-S.db. Otherwise the file
@@ -271,14 +292,12 @@
                  static_cast<double>(seeding.elapsed()) / 1000.0);
 
     auto client = server.signedIn(TestServer::kDemo, QStringLiteral("admin"));
-    // A fixed seed replays the same sequence of random ids on every run.
+    // A fixed seed replays the same sequence of random ids on every run with the same options.
     QRandomGenerator random(42);
     std::map<QString, Timing> timings;
     for (Operation &operation : operations(shop)) {
-        // The list is rebuilt only to read its size. Names are appended only until the list is
-        // full, so later sizes add none.
-        if (order->size() < static_cast<qsizetype>(operations(shop).size()))
-            order->append(operation.name);
+        if (!names.contains(operation.name))
+            continue;
         QList<double> times;
         for (int i = 0; i < runs + 2; ++i) {
             QElapsedTimer timer;
@@ -310,14 +329,17 @@
     QList<Size> sizes;
     int runs = 50;
     QString keep;
-    // Arguments other than --runs N and --keep DIR are taken as size names. Unknown ones are
-    // ignored, and a name given twice is measured twice.
+    QStringList only;
+    // Arguments other than --runs N, --keep DIR and --only TEXT are taken as size names. Unknown
+    // ones are ignored, and a name given twice is measured twice.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = args.at(++i).toInt();
         else if (args.at(i) == u"--keep" && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == u"--only" && i + 1 < args.size())
+            only << args.at(++i);
         else
             for (const Size &size : known)
                 if (size.name == args.at(i))
@@ -327,12 +349,20 @@
     if (sizes.isEmpty())
         sizes = known.mid(0, 2);
 
+    // Checked before any seeding, so that a mistyped text costs no wait.
+    const QStringList names = operationNames(only);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no operation matches --only; the operations are:\n");
+        for (const QString &name : operationNames({}))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
     std::printf("backend: %s, median of %d requests, ms; p99 at the largest size\n",
                 TestDatabase::isPostgres() ? "PostgreSQL" : "SQLite", runs);
-    QStringList names;
     QList<std::map<QString, Timing>> results;
     for (const Size &size : sizes)
-        results << measure(size, runs, keep, &names);
+        results << measure(size, runs, keep, names);
 
     std::printf("%-26s", "operation");
     for (const Size &size : sizes)
